The reports benchmark's seeder always creates 20 blocked actions and 20 identity diagnostics, whatever the value of PAGES. A large vault therefore gets the same short review lists as a tiny one, and their cost at size cannot be measured. Let a run choose each number with `--actions N` and `--diagnostics N` after PAGES, 0 included, with half of each, rounded up, staying current or active. Unknown options and malformed counts should stop the run before the database is opened. Runs without options must seed the same rows as now. The closing output should also report both counts.

The seeder takes exactly two arguments: `argc != 3` ends the run with the usage text. Of the two values, only PAGES controls size. The blocked actions come from a loop bounded by a literal 20, and the identity diagnostics from a second loop with the same literal. PAGES of 50 and PAGES of 10000 therefore both give 20 actions with 10 current, and 20 diagnostics with 10 active.

That is a gap in a benchmark seeder. The authority module can list every current action, and a report on pending review work probably goes through that call or a similar query. With ten current rows, such a query costs almost nothing, so a benchmark cannot show how it grows. Whoever wants a longer list today has to change the literals and rebuild.

One alternative is to derive both numbers from PAGES, for example one action per hundred pages. I reject it because it would change the contents of every vault seeded with the present command line and make older measurements incomparable. It would also tie together two things worth varying separately, since the length of a review list is not a function of page count. Explicit options with 20 as the default avoid both problems.

I also prefer named options to a third and fourth positional number. Two bare integers after PAGES are easy to swap, and a caller who only wants more diagnostics would have to repeat the action count. With `--actions` and `--diagnostics`, either can be given alone and in any order. If one is repeated, the last value wins, because each pair simply overwrites its field in `ReviewCounts`.

The ratio between open and closed rows needs a rule for any N. The present action loop applies the odd numbers, so of N actions the even ones stay current, which is N/2 rounded up. The diagnostics take a fixed prefix of ten rows instead. I want one rule for both, so `still_open` returns `n - n / 2`, and the rows to supersede are those before `diagnostics.end() - still_open(review.diagnostics)`. For 20 this is the same prefix as `diagnostics.begin() + 10`.

That fixed prefix is the one place where replacing only the loop bounds would be dangerous. With fewer than ten diagnostics, `diagnostics.begin() + 10` lies past the end of the vector, and building `old` from that range is undefined behaviour. Computing the split from the count removes the hidden minimum, and the comment saying that the copy needs at least ten rows has to go with it.

Two small counts deserve a closer look. With 0 diagnostics both vectors are empty, and with 1 the single row stays active while `old` is empty. I do not want to depend on how the two store calls treat an empty list, so each is made only when its vector has rows. Zero actions need nothing special, because the loop body does not run.

As an example, `reports_seed v 100 --actions 5 --diagnostics 5` has an `argc` of 7 and today ends with the usage text. With the options it creates actions 0 to 4, applies 1 and 3, and leaves 0, 2 and 4 current. It creates cluster-0 to cluster-4, supersedes the first two and leaves three active. Plain `reports_seed v 100` still creates 20 of each, applies the ten odd actions and supersedes cluster-0 to cluster-9. The closing output then adds a line saying 20 blocked actions (10 current) and 20 identity diagnostics (10 active).

More actions really do produce more current ones. Recording an action expires other current actions of the same kind only when its payload has a scope, and a scope comes from page ids in the payload. The payload here is just `{"n", a}`, so it has none. Each action also has its own fingerprint, and the id is derived from the kind and the fingerprint, so no action overwrites another.

Parsing the counts should be strict, because a benchmark run with a silently misread size is worse than one that stops. `std::stoi`, which reads PAGES, would accept "20x" as 20. I use `std::from_chars` for the new values and start from -1, which it leaves untouched when there are no digits or the number does not fit an int. Testing that the whole text is consumed and that the value is not negative then covers "20x", "abc", an empty string and "-3" together. It also refuses "+5", which I accept. PAGES keeps its present parsing, since changing that is a separate matter.

The options are read before `store::open`, so a mistyped option stops the run before this program touches the database. An extra argument such as `foo` still fails, now as an unknown option, and an option at the end of the line without a value gets its own message. With fewer than two arguments the usage text appears, now naming both options. The existing summary line stays character for character, and the counts go on a second line of the error stream. Only a script that insists on a single line, or on the last one, would be affected.

A test should seed a small vault three times: without options, with 5 and 5, and with 0 and 0. It should compare the number of current actions and active diagnostics with 10 and 10, 3 and 3, and 0 and 0. A count of 1 is worth adding, because it is the case where a row exists but none is superseded. Finally, `--actions 20x` and `--action 5` should both exit with a failure and create no database file. For very large counts it still has to be checked how the diagnostics upsert behaves, since it receives all rows in one call.

@@ -5,7 +5,7 @@
 // contracts (claim_coverage), synthesis rows (write_synthesis_result),
 // freezes, and publications with their files (publish).
 //
-//   reports_seed VAULT_ROOT PAGES
+//   reports_seed VAULT_ROOT PAGES [--actions N] [--diagnostics N]
 //
 // Page i ("p{i:05}", title "Topic {i}", note raw/note-{i:05}.md with three
 // headed sections of 60 words and one item under each) is, by i % 25:
@@ -17,10 +17,13 @@
 //   23      a candidate whose evidence is background only
 //   24      a candidate with no evidence at all
 // The stored texts are about 400 words citing the three items. The vault
-// also gets the hub page, 20 blocked actions (10 current) and 20 identity
-// diagnostics (10 active). The database runs with synchronous=OFF while
-// seeding.
-
+// also gets the hub page, blocked actions and identity diagnostics: 20 of
+// each unless --actions or --diagnostics gives another number, which may be
+// 0. Half of each, rounded up, stays open (current actions, active
+// diagnostics), so the defaults leave 10 and 10. The database runs with
+// synchronous=OFF while seeding.
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -125,10 +128,45 @@
   std::vector<std::string> items;  // one per section
 };
 
+// How many rows the two review lists get. A run that names no option keeps these defaults.
+struct ReviewCounts {
+  int actions = 20;
+  int diagnostics = 20;
+};
+
+// Of n review rows, the number left current or active: half, rounded up, so a single row stays
+// open.
+int still_open(int n) { return n - n / 2; }
+
+// Accepts a whole decimal number of 0 or more. from_chars leaves n alone when it finds no digits
+// or the number does not fit, so the -1 covers those cases; the test of the end refuses "20x".
+int count_of(const std::string& option, const std::string& text) {
+  int n = -1;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ptr != end || n < 0) fail(option + " needs a count of 0 or more, not \"" + text + "\"");
+  return n;
+}
+
+// Reads what follows VAULT_ROOT and PAGES as pairs of an option and its count. A repeated option
+// takes its last value.
+ReviewCounts review_counts(int argc, char** argv) {
+  ReviewCounts counts;
+  for (int a = 3; a < argc; a += 2) {
+    const std::string option = argv[a];
+    if (option != "--actions" && option != "--diagnostics") fail("unknown option " + option);
+    if (a + 1 == argc) fail(option + " needs a count");
+    (option == "--actions" ? counts.actions : counts.diagnostics) = count_of(option, argv[a + 1]);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: reports_seed VAULT_ROOT PAGES");
+  if (argc < 3) fail("usage: reports_seed VAULT_ROOT PAGES [--actions N] [--diagnostics N]");
+  // Read before the database is opened, so a mistyped option stops the run with nothing seeded.
+  const ReviewCounts review = review_counts(argc, argv);
   const fs::path vault = argv[1];
   const int pages = std::stoi(argv[2]);
   auto opened = store::open((vault / ".vellicord" / "vellicord.db").string());
@@ -288,24 +326,26 @@
       if (kind == Kind::Published) to_publish.push_back(s.page_id);
     }
 
-    for (int a = 0; a < 20; ++a) {
+    for (int a = 0; a < review.actions; ++a) {
       const std::string fp = "fp-" + std::to_string(a);
       check(authority::upsert_current_blocked_action(conn, {"page_update", "policy", fp, {{"n", a}}}), "action");
-      // Odd numbers are applied, which leaves the ten even ones current. The id is rebuilt from
-      // the same kind and fingerprint used in the upsert.
+      // Odd numbers are applied, which leaves the even ones current: still_open(review.actions)
+      // of them. The id is rebuilt from the same kind and fingerprint used in the upsert.
       if (a % 2 == 1) check(authority::apply_current_action(conn, authority::action_id("page_update", fp)), "apply");
     }
     std::vector<store::IdentityDiagnosticRow> diagnostics;
-    for (int d = 0; d < 20; ++d) {
+    for (int d = 0; d < review.diagnostics; ++d) {
       const std::string cluster = "cluster-" + std::to_string(d);
       diagnostics.push_back({cluster, "reject_candidate", "weak_support", std::nullopt, std::nullopt, {"X"}, {"x"},
                              {}, {"w-" + cluster}, "efp", "active", 1, 1});
     }
-    check(store::upsert_identity_diagnostics(conn, diagnostics), "diagnostics");
-    // The first ten, cluster-0 to cluster-9, are superseded; cluster-10 to cluster-19 stay active.
-    // The copy needs at least ten rows to exist.
-    const std::vector<store::IdentityDiagnosticRow> old(diagnostics.begin(), diagnostics.begin() + 10);
-    check(store::supersede_identity_diagnostics(conn, old, 2), "supersede");
+    if (!diagnostics.empty()) check(store::upsert_identity_diagnostics(conn, diagnostics), "diagnostics");
+    // The last still_open() rows stay active and those before them are superseded. By default
+    // cluster-0 to cluster-9 are superseded and cluster-10 to cluster-19 stay active; a single
+    // row stays active and leaves nothing to supersede.
+    const std::vector<store::IdentityDiagnosticRow> old(diagnostics.begin(),
+                                                        diagnostics.end() - still_open(review.diagnostics));
+    if (!old.empty()) check(store::supersede_identity_diagnostics(conn, old, 2), "supersede");
     check(tx->commit(), "commit operations");
   }
 
@@ -322,5 +362,7 @@
     if (kind_of(i) == Kind::Frozen) check(authority::freeze_page(conn, "p" + id_of(i)), "freeze");
   }
   std::cerr << "seeded " << pages << " pages (" << to_publish.size() << " published)\n";
+  std::cerr << "seeded " << review.actions << " blocked actions (" << still_open(review.actions) << " current), "
+            << review.diagnostics << " identity diagnostics (" << still_open(review.diagnostics) << " active)\n";
   return 0;
 }
